A song whose APEv2 tag is larger than a megabyte plays without level matching from that tag. ReadApeGainTags gives up on the tag as soon as it sees its size, although the ReplayGain fields in it are a few bytes and the bulk is usually cover art. Large covers are common, so such songs stand out as too loud or too quiet next to their neighbours. Gain fields stored beside big pictures should be found, whichever comes first, without loading the pictures. The amount read from one file must stay bounded, and results for smaller, well-formed tags must not change.

ReadApeGainTags looks for a footer at the end of the file and, failing that, 128 bytes earlier, before an ID3v1 tag. Once it finds the "APETAGEX" mark, it takes the tag size from the footer and returns when that size is above 1ul << 20. Otherwise it allocates a vector of the whole tag, reads it in one go and hands it to ParseApeGainTags.

The limit has a sensible motive, which its comment states: a tag of pictures may be large, and nobody wants megabytes read for four short strings. But the limit is applied to the size of the tag, while the real cost is the number of bytes read. The two are equal only because the function insists on having the whole tag in memory before it looks at the first item.

Nothing in the format requires that. Each item starts with its value size and flags, then a key ending in a NUL, then the value. After the key, the position of the next item is known, so a picture can be passed over without reading its value. The existing loop in ParseApeGainTags already does this with p = value + valueSize, only over bytes that are already loaded.

Simply raising the limit would be the smallest change, but it is the wrong one. A limit of sixteen megabytes would allocate and read up to that much to find "-6.00 dB", and a larger cover would still defeat it. I prefer to leave the items in the file and fetch only what the walk looks at.

I also do not want two item loops, one for memory and one for files, because the rules for malformed items would drift apart. So the loop becomes one function template, WalkApeItems, which asks a callable for n bytes at a position counted from the first item. ParseApeGainTags passes a lambda that returns a pointer into its buffer. ReadApeGainTags passes a small class, FileItems, that holds a window of the file. The template avoids a base class with virtual functions for just two sources.

BlockReader is already included and can read at a position, but it is described as a forward reader of large blocks for walking the audio. Here the walk jumps over most of the data, so a large block after each jump would be mostly waste. A window of 4096 bytes is enough for many small items at once and costs little after each skipped picture.

Take a tag with two items: a binary "Cover Art (Front)" of 2097152 bytes, then REPLAYGAIN_TRACK_GAIN with "-6.00 dB". The first item takes 8 + 18 + 2097152 bytes and the second 8 + 22 + 8, so with the footer the tag size is 2097248. Today that exceeds 1048576, the function returns, and trackDb stays empty. In the new version the walk reads a 4096-byte window, learns the cover's size and key, and moves to position 2097178. There the remaining 38 bytes are fetched, and trackDb becomes -6. With the footer, 4166 bytes of the tag are read in place of 32, and the cover is never held whole in memory.

If the same two items come in the other order, the gain is taken from the first window, and the cover is then stepped over to the end of the items. The walk does not stop once it has a gain, because a later duplicate of a field should still have its chance, as it has in the present loop.

A bound is still needed. A file can claim a huge tag full of tiny items, and walking them all would read all of it. FileItems therefore carries a budget of 4 MiB and returns null when the next window would exceed it, which ends the walk with whatever has been taken so far. The budget is above the old limit on purpose: a refill starts at the requested position and may read part of the previous window again, at worst roughly doubling the total. A tag of one megabyte that is read today thus still fits.

To skip a value, the walk has to judge the key before fetching the value. HasGainPrefix checks whether the trimmed key starts with REPLAYGAIN_ in any case, and only then is the value fetched. The final choice stays with TakeGainField, which takes its four keys and leaves others alone, so the list of field names is not repeated. Long lyrics under another key are skipped just like a picture, even though they are text.

Keys need some care, because a pointer into the window is valid only until the next fetch. The walk therefore copies the key into a string, in pieces of up to 256 bytes, until it meets the NUL. A key longer than one piece still works, as it does today with memchr over the rest of the tag. When the items end without a NUL, the walk returns, also as today.

The other rules carry over unchanged: at least 9 bytes must remain for an item, the item count limits the loop, and a value that would run past the footer stops the walk. Only flags of content type 0 count as text. An empty value is no longer passed on; it holds no number, so that makes no difference, and it avoids asking for zero bytes at the very end. One small difference appears when a read fails midway: fields from earlier items are kept, whereas a failed read of the whole tag yields nothing now. That matches how a malformed item is already treated.

The footer check moves into ParseApeFooter, which both functions use, but it tests only the mark. A missing mark makes ReadApeGainTags try the second position, while a mark with an impossible size makes it return, and that distinction has to survive. The signatures of both functions stay as they are, so Mp3File, which calls ReadApeGainTags with its path, needs no change. What it notices is that more songs come back with gains, and those songs then play at a different level, which is the purpose.

The existing checks on ParseApeGainTags, for a binary item, a value that is too long and a key without a NUL, should hold as they stand, because they now go through the shared walk. New tests should write a temporary file with a cover above a megabyte and a track gain after it, then the reverse order, then the same with 128 bytes of ID3v1 behind the footer. A case with a key or gain value lying across the 4096-byte window boundary is also worth having, since that is where a windowed reader would most easily go wrong.

@@ -2,8 +2,9 @@
  * Turns ReplayGain tag text into gains and peaks, picks the factor a song plays at from the slot's
  * settings, reads an APEv2 tag's gain fields from a file's end, and scales decoded 16-bit blocks
  * with a gain that glides. Value text passes through Trim and ParseDecimal into ParseGainDb or
- * ParsePeak, which TakeGainField chooses by the key. ReadApeGainTags finds the footer and hands
- * the tag's bytes to ParseApeGainTags. A GainStage needs Start, with the song's factor and rate,
+ * ParsePeak, which TakeGainField chooses by the key. ReadApeGainTags finds the tag in a file and
+ * ParseApeGainTags in memory; both leave the items to WalkApeItems, which passes over pictures
+ * without fetching them. A GainStage needs Start, with the song's factor and rate,
  * before Glide can work out a step per frame.
  */
 #include "ReplayGain.h"
@@ -27,6 +28,15 @@
 // ParseGainDb refuses any gain beyond this in either direction, so "-61 dB" yields nothing.
 constexpr double kMaxGainDb = 60;
 
+// An APEv2 tag's footer, the last bytes of the tag.
+constexpr std::size_t kApeFooter = 32;
+// A tag in a file is read a window at a time, and its windows may add up to kMaxTagRead: enough
+// for any tag of a megabyte, and for far larger ones whose bulk is pictures.
+constexpr std::size_t kTagWindow = 4096;
+constexpr std::size_t kMaxTagRead = 4u << 20;
+// An item's key is looked through for its NUL in pieces of this size.
+constexpr std::size_t kKeyPiece = 256;
+
 // Strips NULs as well as spaces, so a value stored with a terminating NUL still parses.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) || s.front() == '\0'))
@@ -40,6 +50,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a key may name a gain field, so that its value is worth fetching; TakeGainField has the
+// last word.
+bool HasGainPrefix(std::string_view key) {
+    constexpr std::string_view kPrefix = "REPLAYGAIN_";
+    return EqualNoCase(Trim(key).substr(0, kPrefix.size()), kPrefix);
 }
 
 // A decimal number that fills `text` whole: sign, digits, one point (a
@@ -71,6 +88,84 @@
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     if (std::from_chars(first, s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+struct ApeFooter {
+    unsigned long size;   // items and footer, in bytes
+    unsigned long count;  // items
+};
+
+// p: kApeFooter bytes. Nothing when they are no footer; the size is the file's word, unchecked.
+std::optional<ApeFooter> ParseApeFooter(const unsigned char* p) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return std::nullopt;
+    return ApeFooter{Little32(p + 12), Little32(p + 16)};
+}
+
+// The items of a tag that stays in its file, seen through a window.
+class FileItems {
+public:
+    // first: where in the file the first item stands; size: the bytes of all items.
+    FileItems(std::ifstream& in, long long first, std::size_t size) : in_(in), first_(first), size_(size) {}
+
+    // n bytes at pos, counted from the first item, or null when the read fails or the tag has had
+    // its share. They hold until the next call; pos + n must not pass the items' end.
+    const unsigned char* operator()(std::size_t pos, std::size_t n) {
+        if (pos >= start_ && pos + n <= start_ + window_.size()) return window_.data() + (pos - start_);
+        const std::size_t take = std::max(n, std::min(kTagWindow, size_ - pos));
+        if (take > left_) return nullptr;
+        left_ -= take;
+        window_.resize(take);
+        start_ = pos;
+        in_.seekg(first_ + static_cast<long long>(pos));
+        if (in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(take)))
+            return window_.data();
+        window_.clear();
+        return nullptr;
+    }
+
+private:
+    std::ifstream& in_;
+    long long first_;
+    std::size_t size_;
+    std::size_t left_ = kMaxTagRead;
+    std::size_t start_ = 0;
+    std::vector<unsigned char> window_;
+};
+
+// Takes the gain fields among a tag's items, which fill `end` bytes. items(pos, n) gives n bytes at
+// pos, or null. A malformed item ends the walk but keeps the fields taken from earlier items.
+template <typename Items>
+void WalkApeItems(Items& items, std::size_t end, unsigned long count, GainTags& tags) {
+    std::size_t pos = 0;
+    // An item needs 8 bytes of size and flags plus at least a key's NUL, hence 9.
+    for (unsigned long i = 0; i < count && end - pos >= 9; ++i) {
+        const unsigned char* head = items(pos, 8);
+        if (!head) return;
+        const unsigned long valueSize = Little32(head);
+        const unsigned long flags = Little32(head + 4);
+        pos += 8;
+        // The key is copied, since fetching the value may move the window.
+        std::string key;
+        for (bool ended = false; !ended;) {
+            const std::size_t n = std::min(kKeyPiece, end - pos);
+            const unsigned char* p = n > 0 ? items(pos, n) : nullptr;
+            if (!p) return;
+            const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, n));
+            const std::size_t length = nul ? static_cast<std::size_t>(nul - p) : n;
+            key.append(reinterpret_cast<const char*>(p), length);
+            pos += length + (nul ? 1 : 0);
+            ended = nul != nullptr;
+        }
+        // The value must end before the footer.
+        if (valueSize > end - pos) return;
+        // Bits 1 and 2 of the flags give the content type: 0 is text, not binary or a link.
+        if (((flags >> 1) & 3) == 0 && valueSize > 0 && HasGainPrefix(key)) {
+            const unsigned char* value = items(pos, valueSize);
+            if (!value) return;
+            TakeGainField(tags, key, std::string_view(reinterpret_cast<const char*>(value), valueSize));
+        }
+        pos += valueSize;
+    }
 }
 
 }  // namespace
@@ -143,36 +238,18 @@
 }
 
 void ParseApeGainTags(const unsigned char* data, std::size_t size, GainTags& tags) {
-    constexpr std::size_t kFooter = 32;
-    if (size < kFooter) return;
-    // The 32-byte footer is the last bytes of data; at +12 is the tag size, counting the items and
-    // the footer, and at +16 the item count.
-    const unsigned char* footer = data + size - kFooter;
-    if (std::memcmp(footer, "APETAGEX", 8) != 0) return;
-    const unsigned long tagSize = Little32(footer + 12);  // items and footer
-    const unsigned long count = Little32(footer + 16);
-    if (tagSize < kFooter || tagSize > size) return;
-    // p is the first item, tagSize - 32 bytes before the footer.
-    const unsigned char* p = footer - (tagSize - kFooter);
-    // An item needs 8 bytes of size and flags plus at least a key's NUL, hence 9. A malformed item
-    // returns but keeps the fields taken from earlier items.
-    for (unsigned long i = 0; i < count && footer - p >= 9; ++i) {
-        const unsigned long valueSize = Little32(p);
-        const unsigned long flags = Little32(p + 4);
-        const unsigned char* key = p + 8;
-        const auto* nul = static_cast<const unsigned char*>(std::memchr(key, 0, footer - key));
-        if (!nul) return;
-        const unsigned char* value = nul + 1;
-        // The value must end before the footer, or parsing stops.
-        if (valueSize > static_cast<unsigned long>(footer - value)) return;
-        // Bits 1 and 2 of the flags give the content type.
-        if (((flags >> 1) & 3) == 0)  // text, not binary or a link
-            TakeGainField(tags, std::string_view(reinterpret_cast<const char*>(key), nul - key),
-                          std::string_view(reinterpret_cast<const char*>(value), valueSize));
-        p = value + valueSize;
-    }
-}
-
+    if (size < kApeFooter) return;
+    const unsigned char* itemsEnd = data + size - kApeFooter;
+    const auto footer = ParseApeFooter(itemsEnd);
+    if (!footer || footer->size < kApeFooter || footer->size > size) return;
+    const std::size_t itemBytes = footer->size - kApeFooter;
+    const unsigned char* first = itemsEnd - itemBytes;
+    const auto items = [first](std::size_t pos, std::size_t) { return first + pos; };
+    WalkApeItems(items, itemBytes, footer->count, tags);
+}
+
+// The tag may be of any size: its pictures are stepped over in the file, and what is read of the
+// items is held to kMaxTagRead.
 void ReadApeGainTags(const std::string& path, GainTags& tags) {
     std::ifstream in(PathOf(path), std::ios::binary | std::ios::ate);
     if (!in) return;
@@ -180,23 +257,20 @@
     const long long fileSize = in.tellg();
     // The footer ends the file, or stands before an ID3v1 tag.
     for (long long end : {fileSize, fileSize - 128}) {
-        if (end < 32) continue;
-        unsigned char footer[32];
+        if (end < static_cast<long long>(kApeFooter)) continue;
+        unsigned char bytes[kApeFooter];
         // An earlier failed read leaves the stream failed; clearing it lets the second position be
         // tried.
         in.clear();
-        in.seekg(end - 32);
-        if (!in.read(reinterpret_cast<char*>(footer), 32) || std::memcmp(footer, "APETAGEX", 8) != 0) continue;
-        const unsigned long tagSize = Little32(footer + 12);
-        // A tag of ReplayGain fields is small; one of pictures may be large,
-        // and is not read past a megabyte.
-        if (tagSize < 32 || tagSize > (1ul << 20) || static_cast<long long>(tagSize) > end) return;
-        // Reads the whole tag so that its footer is the last 32 bytes, the layout ParseApeGainTags
-        // expects.
-        std::vector<unsigned char> bytes(tagSize);
-        in.seekg(end - static_cast<long long>(tagSize));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(tagSize))) return;
-        ParseApeGainTags(bytes.data(), bytes.size(), tags);
+        in.seekg(end - static_cast<long long>(kApeFooter));
+        if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(kApeFooter))) continue;
+        const auto footer = ParseApeFooter(bytes);
+        if (!footer) continue;
+        const long long tagSize = footer->size;
+        if (footer->size < kApeFooter || tagSize > end) return;
+        const std::size_t itemBytes = footer->size - kApeFooter;
+        FileItems items(in, end - tagSize, itemBytes);
+        WalkApeItems(items, itemBytes, footer->count, tags);
         return;
     }
 }
